The remote controller page describes each of its four direction buttons in three separate places: once where the button is linked by its path, once where its press is bound to a callback field, and once where the controller gives that field its drive letter. The names also differ between these places, for example Forward, Up and "f". A wrong pairing compiles and would drive the robot the wrong way. Each direction should be described once, with its path, fields and letter together. Paths, letters, link order and the Stop and Bluetooth buttons must behave as they do today.

The page and its controller share knowledge about four direction buttons, but that knowledge is spread out. `SubPage_RemoteControllerTemplate::Initialize` first links `button_Forward`, `button_Back`, `button_Left` and `button_Right` by path. It then calls `BindHold` for the same four buttons with `OnClickUp`, `OnClickDown`, `OnClickLeft` and `OnClickRight`. Later, the controller's `Initialize` assigns "f", "b", "l" and "r" to those four callback fields. To learn what a press on the back button sends, I have to follow three lists and trust that they agree.

The real risk is the pairing. The button fields all have one type, the callback fields all have another, and the letters are plain strings, so the compiler accepts any combination. The vocabulary makes this worse: the button is called Forward, its callback is `OnClickUp` and its letter is "f", while Back goes with `OnClickDown` and "b". Today's pairings are right, so this is not a bug fix. I want a pairing that can be checked by reading one line.

I therefore describe a direction as one row, `DirectionButton`, that holds the path, a pointer to the button field, a pointer to the callback field and the letter. The four rows form the constant table `DIRECTION_BUTTONS`. The page reads the path and the two field pointers, and the controller reads the callback field and the letter. Neither side repeats the pairing any more, so they can no longer drift apart.

Pointers to members suit this because `BindHold` already takes its callback field that way, so that the field is looked up at each event and not when the button is bound. That late lookup has to stay, since the page can bind its buttons before the controller has filled the fields. A table of `std::function` values would lose it, as the values would still be empty at binding time. The row keeps only the location of the field, and `BindHold` receives the same kind of argument as before.

I considered smaller steps. A constant for the `BluetoothControllerContainer/` prefix would shorten the paths but leave the three lists in place, and it would make a full path harder to search for. Looking up the container first and linking below it would change the root and path given to `LinkComponent`, and so probably the text logged for a missing child. Full paths in the rows avoid both drawbacks.

I leave the Stop and Bluetooth buttons out of the table. They are `CustomButton` objects bound through `KIVO::BindClick`, whereas the directions are `RemoteControllerButton` objects that raise `onClicked`. The Bluetooth button also sends no letter. A row type that covered all six would need a template parameter or an optional letter, which costs more than the two remaining pairs of lines. Stop still gets its "s" through the same `send` helper in the controller.

Take a press on the back button. Under the present lines, `Button_Back` is linked into `button_Back`, its press is bound to `OnClickDown`, and that field holds `send("b")`, so `Send` receives "b". Under the new lines, the second row names the same path, the same two fields and "b". The page's loop links and binds from that row, and the controller's loop stores `send(direction.letter)` in `OnClickDown`. `Send` again receives "b", and the forward button gives "f" by the same route through the first row.

Now take a template without `Button_Left`. `LinkComponent` logs the missing child and leaves the field as it was, and `BindHold` does nothing for a null button. Today the remaining links and bindings still go ahead. In the loop, the left row goes through the same two calls with the same outcome, and the right row follows as usual. The order of the links stays forward, back, left, right, stop, Bluetooth, so any messages about missing children come out in the same sequence.

One internal order does change: each direction is now bound right after it is linked, whereas today all six buttons are linked before the first binding. A binding only adds a listener to its own button and does not depend on the other links. The controller still assigns its callbacks in its own `Initialize`, so no caller can notice the difference.

The lifetime of the letter deserves attention, because `send` captures only the pointer. The letters in the table are string literals, and `direction.letter` copies the pointer to such a literal, so the callback does not refer to the loop variable. The comment above `send` says that the literals stand below it, which is no longer true for the directions, so I reword it to cover both the table and "s". `self` is still captured and tested as before.

A test should pin the complete mapping, not just one button. It should bind the page and controller, raise `onClicked` on each direction button, and expect "f", "b", "l" and "r" in turn at a fake link registered with the manager. Stop should give "s". A second case should leave out one direction button and check that the others still send their letters. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * matching callback field of the page, which leads to the controller's Send and on to the
  * BluetoothManager on the controller's own object. SetFrame must come before Initialize, which
  * fills those fields; OnOpen then initialises the manager, and OnClose ends the link. Without a
- * manager the presses do nothing.
+ * manager the presses do nothing. DIRECTION_BUTTONS pairs each direction button with its callback
+ * field and its letter, for the page and the controller alike.
  */
 #include "curriculum/pages/remote/RemoteControllerTemplate.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
+using Page = SubPage_RemoteControllerTemplate;
+using ActionField = std::function<void()> Page::*;
+
+// One press-and-hold direction button. The page links and binds it from the first three members;
+// the controller fills the callback field so that a press sends the letter.
+struct DirectionButton {
+  const char* path;  // below the page's root
+  engine::Ref<KIVO::RemoteControllerButton> Page::*button;
+  ActionField action;
+  const char* letter;  // a string literal, as the callbacks keep only the pointer
+};
+
+// In the order in which the buttons are linked.
+constexpr DirectionButton DIRECTION_BUTTONS[] = {
+    {"BluetoothControllerContainer/Button_Forward", &Page::button_Forward, &Page::OnClickUp, "f"},
+    {"BluetoothControllerContainer/Button_Back", &Page::button_Back, &Page::OnClickDown, "b"},
+    {"BluetoothControllerContainer/Button_Left", &Page::button_Left, &Page::OnClickLeft, "l"},
+    {"BluetoothControllerContainer/Button_Right", &Page::button_Right, &Page::OnClickRight, "r"},
+};
+
 // Takes a pointer to the callback field, not its current value, so the field is looked up at each
 // event. The page can thus bind its buttons before the controller has filled the fields.
-void BindHold(KIVO::RemoteControllerButton* button, SubPage_RemoteControllerTemplate* owner,
-              std::function<void()> SubPage_RemoteControllerTemplate::*field) {
+void BindHold(KIVO::RemoteControllerButton* button, SubPage_RemoteControllerTemplate* owner, ActionField field) {
   if (!button) return;
   // The listener holds a Ref and tests it, so an event that arrives after the page is gone is
   // ignored.
@@ -34,16 +54,13 @@
 
 void SubPage_RemoteControllerTemplate::Initialize() {
   engine::Transform* root = transform();
-  GameObjectExtension::LinkComponent(root, "BluetoothControllerContainer/Button_Forward", button_Forward);
-  GameObjectExtension::LinkComponent(root, "BluetoothControllerContainer/Button_Back", button_Back);
-  GameObjectExtension::LinkComponent(root, "BluetoothControllerContainer/Button_Left", button_Left);
-  GameObjectExtension::LinkComponent(root, "BluetoothControllerContainer/Button_Right", button_Right);
+  for (const DirectionButton& direction : DIRECTION_BUTTONS) {
+    engine::Ref<KIVO::RemoteControllerButton>& button = this->*direction.button;
+    GameObjectExtension::LinkComponent(root, direction.path, button);
+    BindHold(button.Get(), this, direction.action);
+  }
   GameObjectExtension::LinkComponent(root, "BluetoothControllerContainer/Button_Stop", button_Stop);
   GameObjectExtension::LinkComponent(root, "BluetoothControllerContainer/Button_Bluetooth", button_Bluetooth);
-  BindHold(button_Forward.Get(), this, &SubPage_RemoteControllerTemplate::OnClickUp);
-  BindHold(button_Back.Get(), this, &SubPage_RemoteControllerTemplate::OnClickDown);
-  BindHold(button_Left.Get(), this, &SubPage_RemoteControllerTemplate::OnClickLeft);
-  BindHold(button_Right.Get(), this, &SubPage_RemoteControllerTemplate::OnClickRight);
   KIVO::BindClick(button_Stop.Get(), this, &SubPage_RemoteControllerTemplate::OnClickStop);
   KIVO::BindClick(button_Bluetooth.Get(), this, &SubPage_RemoteControllerTemplate::OnClickBluetooth);
 }
@@ -59,16 +76,15 @@
   if (!page) return;
   engine::Ref<Controller_RemoteControllerTemplate> self(this);
   // Builds one callback per letter. Only the pointer is captured, so the argument must outlive the
-  // page, as the string literals below do.
+  // page, as the string literals of DIRECTION_BUTTONS and the stop letter do.
   auto send = [self](const char* letter) {
     return [self, letter] {
       if (self) self->Send(letter);
     };
   };
-  page->OnClickUp = send("f");
-  page->OnClickDown = send("b");
-  page->OnClickLeft = send("l");
-  page->OnClickRight = send("r");
+  for (const DirectionButton& direction : DIRECTION_BUTTONS) {
+    page->*direction.action = send(direction.letter);
+  }
   page->OnClickStop = send("s");
   page->OnClickBluetooth = [self] {
     if (self && self->bluetoothManager) self->bluetoothManager->OnClickBluetooth(KIVO::Bluetooth::VERSION::VERSION_2);
